The runner tests' child process should fail recognisably when it cannot do what its arguments ask. Today an action whose value is missing or is not a number runs with 0 or an empty text, or dies the way the "abort" action does. A mark file that cannot be written also ends it like an abort, and a failed fork on POSIX is recorded as grandchild -1. Each of these cases should end the process with a documented exit status of its own kind, so that a broken test setup is not mistaken for the behaviour under test.

This program exists to behave exactly as its arguments say, so that a test can compare what the runner reports with what the child really did. That only works if the child never quietly does something else. In several places it does, and in two of them the result is the same as that of a legitimate action.

The first cause is in how `main` reads values. `value` is the next argument or an empty string, and `number` is `std::atol` of it, computed for every action before the action is even known. `std::atol` has no way to report an error: it returns 0 for text without leading digits and stops at the first character that does not belong to the number. A missing value and a mistyped one therefore both turn into a plausible number.

Take the arguments `out 1O0`, with a letter O in the middle. `std::atol` gives 1, so the child writes the single byte `a` and exits 0. With `sleep` as the last argument the value is empty, the number is 0, and the child exits at once with status 0. A timeout test built on that would fail in the runner's assertions, although the fault lies in the arguments. Under the new lines both runs end with status 98, and the first one writes nothing.

Negative counts are worse. For `out -1` the number is cast to `size_t` and becomes the largest value of that type, so building the string throws. Nothing in `main` catches the exception, so the process ends through `std::terminate`, which aborts by default. From outside this looks like the `abort` action, which a runner test probably uses to check how a crashed child is reported. `Number` rejects a leading minus sign, so this input also ends with 98.

The `mark` action has the same flaw. The temporary `std::ofstream` is never checked, so a path in a directory that does not exist passes silently. After that, the throwing overload of `std::filesystem::rename` fails because there is no `.part` file, and the uncaught `filesystem_error` aborts the process. If the file opens but the write fails, for example on a full disk, the rename can even succeed and publish an empty or cut-off file, which breaks the promise that the file appears whole.

The POSIX `StartGrandchild` stores the result of `::fork()` and looks only for 0. When `fork` fails, `grandchild` is -1, the parent carries on, and a later `mark` writes -1 as the grandchild's id. A test that reads this id to see whether the process has ended would then be asking about a process that never existed, and could pass for the wrong reason. Ending with 91 right after the failed `fork` means that such a mark is never written.

For the numbers I prefer `std::from_chars` to `std::strtol`. `std::strtol` skips leading blanks, needs `errno` cleared and examined, and in its unsigned variants accepts a minus sign and wraps the result. `std::from_chars` reports both a bad start and a value out of range through its error code, and the returned pointer shows whether the whole text was consumed. Making `Number` a template lets `out` and `nul` read a `size_t`, the sleeping actions a `long`, and `handle` an `unsigned long long`, so the casts in `main` disappear and the separate `std::strtoull` call goes with them.

I do not want to solve this with a `try` block around the loop in `main`. It would catch the exceptions from `rename` and from the huge string, but it would not notice `out 1O0`, a missing value or a failed `fork`, because none of these throws. It would also give one status for causes that a test author wants to tell apart.

For the missing value, a check at the top of the loop would be wrong, since `fds`, `pgid` and `abort` take none and may stand last. So the value becomes a small lambda that an action calls when it needs one. It ends the process with 98 if nothing follows, and otherwise advances `i` itself. This makes the `--i` corrections after `fds` and `pgid` and the extra `++i` at the end of the loop unnecessary. An unknown action never asks for a value, so it still returns 99, even as the last argument.

An empty argument that is present must stay valid for `outtext` and `errtext`: it is a value, merely an empty one, and the lambda tests `argc` rather than the text. For a number, the empty text is an error, and `std::from_chars` reports it as such. Forms such as `+5` or a number with a leading blank, which `std::atol` accepts, are now refused. Tests probably pass plain decimal digits, as `std::to_string` produces them, but the arguments they build are worth a search before this goes in.

`WriteMark` keeps the format and the `.part` name, so whoever waits for the file notices no difference when it works. It closes the stream before looking at its state, because buffered data may only reach the disk at that moment, and it renames only if everything went well. The overload of `rename` with a `std::error_code` replaces the throwing one, and either failure ends in status 93. The `.part` file may stay behind after a failure, which seems acceptable in a temporary directory. The header comment has to list the statuses, since test authors will look there first.

A test should pin down that `out` without a value and `out -1` both exit with 98, and that `mark` into a missing directory exits with 93 rather than by a signal. It should also run `fds` or `pgid` followed by another action, and `outtext` with an empty argument followed by one, because the loop's bookkeeping changes there. The failed `fork` is hard to provoke reliably, so I would leave that branch to review.

@@ -11,7 +11,10 @@
 //   mark PATH              write "PID GRANDCHILD" (0 without one) to the file PATH, which appears
 //                          whole
 //   abort                  end by abort()
-// With no action the program exits 0 without output; an unknown action ends it with 99. On Windows
+// With no action the program exits 0 without output; an unknown action ends it with 99.
+// A value that is missing, or that is no whole number where N, MS or H stands, ends it with 98.
+// Output that cannot be written ends it with 90, a grandchild that cannot be started with 91, and
+// a mark file that cannot be written or renamed with 93. On Windows
 // "grandchild" starts this program with "sleep MS" holding the same standard handles, and "abort"
 // ends the process with the status of a fail-fast abort (without a debugger being called in).
 
@@ -24,12 +27,14 @@
 #include <unistd.h>
 #endif
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "test_os.h"
@@ -37,6 +42,18 @@
 namespace {
 
 long grandchild = 0;  // the process that "grandchild" started
+
+// The whole number, not negative, that `text` consists of; any other text ends the process.
+template <typename T>
+T Number(const std::string& text) {
+    T number{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (text[0] == '-' || error != std::errc() || stop != end) {
+        std::_Exit(98);
+    }
+    return number;
+}
 
 void WriteAll(int fd, const std::string& bytes) {
     for (size_t done = 0; done < bytes.size();) {
@@ -114,6 +131,9 @@
 
 void StartGrandchild(long ms) {
     grandchild = ::fork();
+    if (grandchild < 0) {
+        std::_Exit(91);
+    }
     if (grandchild == 0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
         std::_Exit(0);
@@ -125,6 +145,21 @@
 }
 #endif
 
+// Writes the mark file under another name first, so that it appears whole at `path`.
+void WriteMark(const std::string& path) {
+    const std::string part = path + ".part";
+    std::ofstream file(part);
+    file << OwnId() << " " << grandchild << "\n";
+    file.close();  // a failed flush shows in the stream's state
+    std::error_code ec;
+    if (file) {
+        std::filesystem::rename(part, path, ec);
+    }
+    if (!file || ec) {
+        std::_Exit(93);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -134,39 +169,39 @@
 #endif
     for (int i = 1; i < argc; ++i) {
         const std::string action = argv[i];
-        const std::string value = i + 1 < argc ? argv[i + 1] : "";
-        const long number = std::atol(value.c_str());
+        // Takes the next argument as the action's value; called once by each action that has one.
+        const auto value = [&]() -> std::string {
+            if (i + 1 >= argc) {
+                std::_Exit(98);
+            }
+            return argv[++i];
+        };
         if (action == "out" || action == "err") {
-            WriteAll(action == "out" ? 1 : 2, test_os::Pattern(static_cast<size_t>(number)));
+            WriteAll(action == "out" ? 1 : 2, test_os::Pattern(Number<size_t>(value())));
         } else if (action == "outtext" || action == "errtext") {
-            WriteAll(action == "outtext" ? 1 : 2, value);
+            WriteAll(action == "outtext" ? 1 : 2, value());
         } else if (action == "nul") {
-            WriteAll(1, std::string(static_cast<size_t>(number), '\0'));
+            WriteAll(1, std::string(Number<size_t>(value()), '\0'));
         } else if (action == "sleep") {
-            std::this_thread::sleep_for(std::chrono::milliseconds(number));
+            std::this_thread::sleep_for(std::chrono::milliseconds(Number<long>(value())));
 #ifdef _WIN32
         } else if (action == "handle") {
-            WriteAll(1, IsOpen(std::strtoull(value.c_str(), nullptr, 10)) ? "open" : "closed");
+            WriteAll(1, IsOpen(Number<unsigned long long>(value())) ? "open" : "closed");
 #else
         } else if (action == "fds") {
             WriteAll(1, OpenDescriptors());
-            --i;
         } else if (action == "pgid") {
             WriteAll(1, std::to_string(::getpgid(0)));
-            --i;
 #endif
         } else if (action == "grandchild") {
-            StartGrandchild(number);
+            StartGrandchild(Number<long>(value()));
         } else if (action == "mark") {
-            const std::string part = value + ".part";
-            std::ofstream(part) << OwnId() << " " << grandchild << "\n";
-            std::filesystem::rename(part, value);
+            WriteMark(value());
         } else if (action == "abort") {
             Abort();
         } else {
             return 99;
         }
-        ++i;  // every action but fds and pgid takes one value
     }
     return 0;
 }
